When one of the unit-choice tests fails, its output says too little to find the cause. A frame sent to the wrong unit is only counted, a failed set-up gives no reason, and the reconnect test reports just the first misdirected frame of a window, without the address that was expected. Windows the reconnect test could not compare go unmentioned. Failures should identify the frames involved, the units or addresses expected and the reason a set-up failed. The windows left out should be named there and in the test report. What passes and what fails must stay the same.

Both tests exist to catch frames that go to the wrong unit, so the first question after a failure is always which frame went where, and when. The present checks mostly detect the fault and then discard that answer. I want the failure output to carry what the test already knows at that moment, because running one window on one unit kind again under a debugger is a slow way to recover it.

In the first test, CommandsAndAddresses turns every frame of at least two bytes into a pair of command and address, and its comment promises a "command@address" form that it does not produce. The loop that consumes it binds command, yet only counts the addresses equal to bystanderAddress. The message is then just that number followed by "frames went to the other window's unit". The command is at hand and never reaches the reader, and the remaining bytes of the frame are already gone.

Suppose the other unit's address is 112 and the third frame on the line is 05 70 0a 00. The present lines count one match and print "1 frames went to the other window's unit". With the new lines the same frame appears as "frame 3: command 5, bytes 05 70 0a 00". From those bytes a maintainer can usually tell which cell was addressed, and so which read or write in the window is to blame.

I replace the helper with FramesTo, which takes the frames and the address and returns one text per match. It keeps the two-byte minimum and compares the same address byte, so the list is empty exactly when the old count is zero. Keeping the pairs and formatting them in the test would also work, but the pair has already lost the frame's position and its other bytes, so formatting at the source is simpler. The old start index goes too, since its one use passes 0.

The frame's number helps only if the reader knows what was happening at that point. The test opens the window inside the other window's OperationScope, then presses the saving buttons, then closes it. I therefore note sim.frameCount() after the opening and again after the buttons, and print both counts. If they are 5 and 9, frame 3 belongs to the opening, while frame 7 belongs to a save. That separates a binding fault during the tick from a fault in a save path.

The check on the window's binding says "bound to another unit" beside two raw addresses. UnitPlaceText from UnitRoute.h already words a unit as the user reads it, so the message can give the place the window was opened for and the place it is bound to. I use the same function for the other window's unit. These calls sit in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run makes none of them.

A window that does not open leaves w null, and the first test then skips the binding check and the buttons. It is tempting to assert that every window opens. I do not, because the present condition deliberately tolerates a null window and I cannot establish from here that each registered window opens for each kind it serves. That would be a new requirement rather than a better message. The astray-frames message does say when the window did not open, since the counts would otherwise mislead.

The set-up assertions are bare as well. WindowWorld::start returns false for two different reasons: the link has failed, or the unit table holds 255 for slot 0 of the device. Today both read as a false value where true was expected. StartFailure looks at the same two facts after the failure and names the one that applies, together with the unit kind. The first is a transport problem and the second a scan or simulator set-up problem, so the distinction points at different code. The bystander and baseline assertions get a sentence each for the same reason.

In the reconnect test the loop breaks at the first frame whose address is not among those in baseline. Take a baseline with command 5 (20) at address 16 and command 6 (30) at address 17, and a window whose connect sends both to 18. The present lines report only "command 5 (20) went to address 18". The new lines report that frame with "from the main window to 16" and also the command 6 frame with "from the main window to 17". One line looks like a single bad read, whereas two lines show that the whole scan follows one unit.

Dropping the break raises the question of repetition. Frames is a multimap, so a command repeated at the same wrong address occurs several times and would fill the output with identical lines. I keep a list per window and add a text only when it is not there yet. The usual addresses are treated the same way, because baseline can hold the same frame more than once. The number of repeats is lost, which is acceptable, as the address is what this test is about.

Each faulty window gets a heading with the address it is bound to, or the remark that it follows the link, and whether the link stood as failed after the connect. When the wrong address equals the bound one, the scan has probably taken the route of the window's context, which is the very fault the test guards against. I read the failed state from world.ctx before the window is closed, so that its closing cannot alter it.

The same test passes over a window with no usable context without a word. A connect that sends no frame of four bytes or more also goes through the comparison loop without comparing anything. Both can reduce coverage unnoticed. I collect these windows with the reason and count those that did send frames. As in the first test I stop short of failing on them, since that would change what the test demands.

If the left-out windows were printed only on failure, a passing run would still hide them. RecordProperty is part of googletest and places a value in the XML report whatever the outcome, so the list goes there too. Plain output to the console on every run would be noisier, and SCOPED_TRACE would speak only when something fails.

What must hold afterwards is that the verdicts are the same. faults gains an entry exactly when at least one compared frame has an unknown address, as before, and the exemption for the read of the window's own serial number stays where it is. No new expectation is introduced, so no extra case is needed. To see the texts themselves, it is enough to distort an expected address temporarily and read the output, which is still to be done.

@@ -39,14 +39,29 @@
     Bystander(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::Nothing) {}
 };
 
-// The frames of the units' own protocol sent since the mark, as "command@address".
-std::vector<std::pair<int, int>> CommandsAndAddresses(const std::vector<QByteArray>& frames, size_t from) {
-    std::vector<std::pair<int, int>> out;
-    for (size_t i = from; i < frames.size(); ++i) {
-        if (frames[i].size() >= 2)
-            out.emplace_back(static_cast<uint8_t>(frames[i].at(0)), static_cast<uint8_t>(frames[i].at(1)));
+// The frames of the units' own protocol that went to the address, one text for each: its number among
+// the frames given (the first is 1), its command and its bytes.
+QStringList FramesTo(const std::vector<QByteArray>& frames, uint8_t address) {
+    QStringList out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray& f = frames[i];
+        if (f.size() < 2 || static_cast<uint8_t>(f.at(1)) != address)
+            continue;
+        out << QStringLiteral("frame %1: command %2, bytes %3")
+                   .arg(i + 1)
+                   .arg(int{static_cast<uint8_t>(f.at(0))})
+                   .arg(QString::fromLatin1(f.toHex(' ')));
     }
     return out;
+}
+
+// Why WindowWorld::start returned false, for the message of the test that needed it.
+std::string StartFailure(WindowWorld& world) {
+    const std::string name(world.kind.name);
+    const LinkState& ls = world.ctx.get<LinkState>();
+    if (ls.LinkFailed)
+        return name + ": the link failed in the first connect";
+    return name + ": the scan found no unit in slot 0 of device " + std::to_string(world.device);
 }
 
 class OpenedDuringAnotherWindowsTick : public ::testing::TestWithParam<WindowRun> {};
@@ -59,12 +74,12 @@
     const WindowRun& run = GetParam();
     const QString name = QString::fromStdString(run.window);
     WindowWorld world;
-    ASSERT_TRUE(world.start(run.kind, ChoiceSeed));
+    ASSERT_TRUE(world.start(run.kind, ChoiceSeed)) << StartFailure(world);
     world.ctx.windows().add(QStringLiteral("Bystander"),
                             [](AppContext& c, QWidget* parent) { return new Bystander(c, parent); });
     QPointer<QWidget> bystander = world.ctx.windows().open(QStringLiteral("Bystander"), ShowStyle::Modeless,
                                                           nullptr, UnitAt(BystanderDevice, 0));
-    ASSERT_FALSE(bystander.isNull());
+    ASSERT_FALSE(bystander.isNull()) << "the other window, whose tick is to run, did not open";
     const uint8_t bystanderAddress = UnitAt(BystanderDevice, 0).address();
 
     world.sim.clearFrames();
@@ -74,18 +89,29 @@
         const OperationScope tick(world.ctx, bystander.data());
         w = world.open(name);
     }
-    if (!w.isNull()) {
+    // How many frames each step had brought the line to: they tell in which step a stray frame went.
+    const bool opened = !w.isNull();
+    const size_t afterOpening = world.sim.frameCount();
+    size_t afterSaving = afterOpening;
+    if (opened) {
         const auto* kit = dynamic_cast<const UnitWindow*>(w.data());
         if (kit != nullptr && kit->unitBinding().unit()) {
-            EXPECT_EQ(kit->unitBinding().unit()->address(), UnitAt(0, run.kind.slot).address()) << "bound to another unit";
+            EXPECT_EQ(kit->unitBinding().unit()->address(), UnitAt(0, run.kind.slot).address())
+                << "opened for " << UnitPlaceText(world.ctx, UnitAt(0, run.kind.slot)).toStdString()
+                << ", bound to " << UnitPlaceText(world.ctx, *kit->unitBinding().unit()).toStdString();
         }
         world.pressSaveButtons(w);
+        afterSaving = world.sim.frameCount();
         world.close(w);
     }
-    int astray = 0;
-    for (const auto& [command, address] : CommandsAndAddresses(world.sim.frameBytes(), 0))
-        astray += address == bystanderAddress ? 1 : 0;
-    EXPECT_EQ(astray, 0) << astray << " frames went to the other window's unit";
+    const QStringList astray = FramesTo(world.sim.frameBytes(), bystanderAddress);
+    EXPECT_TRUE(astray.isEmpty())
+        << astray.size() << " frames went to the other window's unit, "
+        << UnitPlaceText(world.ctx, UnitAt(BystanderDevice, 0)).toStdString() << "\n"
+        << (opened ? "" : "the window did not open\n")
+        << "frames on the line: " << afterOpening << " after the opening, " << afterSaving
+        << " after the saving buttons\n"
+        << astray.join(u'\n').toStdString();
     world.close(bystander);
 }
 
@@ -99,7 +125,7 @@
 TEST_P(ReconnectInsideAWindow, ScansEachUnitAtItsOwnAddress) {
     const UnitKind& kind = GetParam();
     WindowWorld world;
-    ASSERT_TRUE(world.start(kind, ChoiceSeed));
+    ASSERT_TRUE(world.start(kind, ChoiceSeed)) << StartFailure(world);
     // Each frame of the scan as (command, cell or argument bytes) with the address it went to.
     using Frames = std::multimap<std::pair<int, int>, int>;
     const auto connect = [&](AppContext& ctx) {
@@ -115,9 +141,12 @@
         return out;
     };
     const Frames baseline = connect(world.ctx);
-    ASSERT_FALSE(baseline.empty());
+    ASSERT_FALSE(baseline.empty()) << kind.name << ": the main window's connect sent no frame to compare with";
 
     QStringList faults;
+    // The windows whose connect could not be compared, each with the reason, and how many were compared.
+    QStringList notCompared;
+    int compared = 0;
     for (const QString& name : RegisteredWindows()) {
         bool serves = false;
         for (const UnitKind& k : KindsOf(name.toStdString()))
@@ -133,6 +162,8 @@
         else if (auto* dialog = qobject_cast<ServiceDialog*>(w.data()))
             own = &dialog->context();
         if (own == nullptr) {
+            notCompared << name + (w.isNull() ? QStringLiteral(" (did not open)")
+                                              : QStringLiteral(" (no context of its own)"));
             world.close(w);
             continue;
         }
@@ -150,6 +181,7 @@
         // window read).
         const auto* bound = dynamic_cast<const GuardedWindow*>(w.data());
         const std::optional<Unit> ownUnit = bound != nullptr ? bound->boundUnit() : std::nullopt;
+        QStringList astray;
         for (const auto& [what, address] : frames) {
             if (ownUnit && address == ownUnit->address() && what == std::pair{int{CommandCode::ReadCell}, 3})
                 continue;
@@ -157,19 +189,46 @@
             if (first == last)
                 continue;
             bool known = false;
-            for (auto it = first; it != last; ++it)
+            QStringList usual;
+            for (auto it = first; it != last; ++it) {
                 known |= it->second == address;
-            if (!known) {
-                faults << name + QStringLiteral(": command %1 (%2) went to address %3")
-                                     .arg(what.first)
-                                     .arg(what.second)
-                                     .arg(address);
-                break;
+                const QString at = QString::number(it->second);
+                if (!usual.contains(at))
+                    usual << at;
             }
+            if (known)
+                continue;
+            const QString fault = QStringLiteral("command %1 (%2) went to address %3, from the main window to %4")
+                                      .arg(what.first)
+                                      .arg(what.second)
+                                      .arg(address)
+                                      .arg(usual.join(QStringLiteral(", ")));
+            // A frame sent several times to the same wrong address is told once.
+            if (!astray.contains(fault))
+                astray << fault;
+        }
+        if (frames.empty())
+            notCompared << name + QStringLiteral(" (its connect sent no frame)");
+        else
+            ++compared;
+        if (!astray.isEmpty()) {
+            const QString boundTo = ownUnit
+                                        ? QStringLiteral("bound to address %1").arg(static_cast<int>(ownUnit->address()))
+                                        : QStringLiteral("following the link");
+            const QString outcome = world.ctx.get<LinkState>().LinkFailed ? QStringLiteral(", the link failed")
+                                                                          : QString();
+            faults << name + QStringLiteral(" (") + boundTo + outcome + QStringLiteral("):\n    ") +
+                          astray.join(QStringLiteral("\n    "));
         }
         world.close(w);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // In the test report whatever the outcome: a window left out is not one that passed.
+    const std::string leftOut = notCompared.join(QStringLiteral(", ")).toStdString();
+    RecordProperty("windowsNotCompared", leftOut);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << compared
+                                  << " windows compared sent frames of the scan to other addresses:\n"
+                                  << faults.join(u'\n').toStdString() << "\n"
+                                  << notCompared.size() << " windows not compared: " << leftOut;
 }
 
 std::vector<UnitKind> KindsInUse() {
